The option-store fuzz target barely checks booleans. When GetBool accepts a setting, the target only requires that the text is not empty, so a boolean with the wrong value passes, and so does a plain TRUE or FALSE that GetBool rejects. Storing a boolean is not among the target's steps at all. Please make it hold every boolean it reads to the setting's text. It should also store booleans under the names the file loaded, in the plain and the keyed form, and require them to survive a successful save and a load. Existing checks must stay.

The only place where the present code looks at a boolean is the loop that fetches each name with GetString and then calls GetBool. If GetBool returns true, the loop requires that value is not empty, and that is the whole check. The flag that GetBool fills in is never compared with anything, and a return of false is accepted without question. The boolean half of initfile could therefore be quite wrong and this target would stay silent.

The header states a firm rule for GetBool. It succeeds when the name is present and the value is TRUE or FALSE in any case, with blanks around it ignored. A setting holding "false" shows the gap. If GetBool returned true and set flag to true, the present check would see the five characters of value and pass. If a setting held " True " and GetBool returned false, the present line would check nothing.

The text needed for a proper check is already at hand, because GetString has just put it into value. I want a small helper, Word, that drops the spaces around the text and turns the letters a to z into capitals. If the result is exactly TRUE or FALSE, GetBool has to accept the setting. If GetBool accepts it, the word belonging to flag has to occur in the result. For "false" with flag wrongly true, Word gives "FALSE", the search for "TRUE" fails and the target aborts. For " True " with GetBool returning false, Word gives "TRUE" and the other check aborts.

The two directions are deliberately not equally strict. The header says that blanks are ignored, but it does not say which characters count as blanks. A space certainly does, while a tab probably depends on how the implementation trims. If the target demanded that the trimmed text equal the word whenever GetBool succeeds, a value with a tab beside TRUE could be reported as a finding although the store is behaving properly. Searching for the word avoids that false alarm and still catches a swapped value, since neither word contains the other.

The existing check with the text "boolean from nothing" stays as it is. The search for the word would also fail on an empty value, but the older message names that case more precisely, and findings that are already known by it keep their name.

Reading is only half of the matter. The opening comment lists what the target does: load, save, load again, then raw lines. No step in that list stores a boolean, so SetBool deserves a step of its own. I put it into a function, CheckBooleans, which takes the path, the key, the loaded settings and the first flag. It works with a fresh initfile, so nothing from the earlier objects can affect the outcome.

For the names I use those in loaded, not every name cut from the lines. Names in loaded are ones that Load has really delivered from a file, so demanding that they come back after another save is fair. A name that merely stands before a "=" might be one that the loader passes over, for example an empty one, and I would have to check the implementation before insisting on it. With loaded I do not depend on that answer.

For each name the function first stores " True " or " False " through SetString and requires GetBool to read it. That covers mixed case and surrounding spaces on every input that loads a setting, instead of waiting for the fuzzer to spell such a word by itself. It then calls SetBool, and requires GetBool to return the same flag and GetString to return "true" or "false", which is the text the header promises. If SetString refuses the name, the function moves on. After an accepted SetString, however, a refusal by SetBool is a finding, because SetBool is documented as a SetString of one of two harmless words.

Names are case-insensitive and held trimmed, so two entries of loaded can mean the same setting. Take a file with the lines "A=1" and "a=2". Both names are fetched, and in the first pass "A" receives true and then "a" receives false. The store now holds a single setting, with the text "false" for both names. A list of the flags as they were handed out would wrongly expect true for "A". I therefore take the expected state from the writer through Settings, after all the names have been stored, and compare the reader with that. Since Settings now ties each boolean to its text, equal texts also mean that the booleans were checked on both sides.

Save may report failure when a line does not fit the write buffer, and long names can cause that without any bug. The reload is compared only when Save returns true. When no name was stored, the function returns before Save, because an empty buffer leaves the file alone and there would be nothing to load. Otherwise the saved file holds at least one line, so Load has to return true.

I call the function twice on the same path, starting once with true and once with false. With two distinct names A and B, the first pass writes "A=true" and "B=false", and the second writes "A=false" and "B=true". A file with a single setting thus still exercises both words, and the second pass shows that a save really replaces the earlier content. The booleans get their own file in the scratch folder, flags.ini, so that they do not mix with copy.ini, which the raw-line step writes next. ClearScratch removes every file of that folder, so no extra cleanup is needed.

The key is passed along as it is. It is empty for a plain input, and the function calls SetKey only when it is not, so both forms go through the same code. The opening comment should mention the new step. Useful seeds are a plain file with one boolean, the "A" and "a" pair above, and a keyed input, since together they reach the spelling, aliasing and reload checks.

@@ -4,7 +4,9 @@
 // characters. The rest is an option file, read by LineData line by line
 // (the lines with their ends must give back the file) and loaded by
 // initfile. The loaded settings are saved and loaded again: when Save
-// reports success the second load must give the same settings. Finally the
+// reports success the second load must give the same settings. Booleans are
+// then stored under the loaded names and held to the same rule; wherever a
+// boolean is read it must agree with the text of its setting. Finally the
 // saved file is read as plain text, raw bytes written through LineData must
 // read back, and names from the file are stored and fetched.
 #include <cstddef>
@@ -34,7 +36,18 @@
     return lines;
 }
 
-// Every setting visible through GetString, for the names in `names`.
+// The text in capitals, without the spaces around it.
+std::string Word(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    std::string word(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return word;
+}
+
+// Every setting visible through GetString, for the names in `names`. What
+// GetBool says of each must agree with its text.
 std::map<std::string, std::string> Settings(const initfile& file,
                                             const std::vector<std::string>& names) {
     std::map<std::string, std::string> settings;
@@ -42,7 +55,16 @@
         std::string value;
         if (file.GetString(name, value)) settings[name] = value;
         bool flag = false;
-        if (file.GetBool(name, flag)) fuzz::Check(!value.empty(), "boolean from nothing");
+        const bool isBoolean = file.GetBool(name, flag);
+        const std::string word = Word(value);
+        if (isBoolean) {
+            fuzz::Check(!value.empty(), "boolean from nothing");
+            // Searched, not compared: other blanks than spaces may surround it.
+            fuzz::Check(word.find(flag ? "TRUE" : "FALSE") != std::string::npos,
+                        "boolean differs from its text");
+        } else {
+            fuzz::Check(word != "TRUE" && word != "FALSE", "boolean not recognised");
+        }
     }
     return settings;
 }
@@ -54,6 +76,39 @@
         if (separator != std::string::npos) names.push_back(line.substr(0, separator));
     }
     return names;
+}
+
+// Stores booleans under the names of `loaded` in a fresh object on path, the
+// first one `flag` and then true and false in turn. Each must read back at
+// once, and all of them after a load when Save reports success.
+void CheckBooleans(const std::string& path, std::string_view key,
+                   const std::map<std::string, std::string>& loaded, bool flag) {
+    initfile writer(path);
+    if (!key.empty()) fuzz::Check(writer.SetKey(key), "usable key refused");
+    std::vector<std::string> names;
+    for (const auto& [name, value] : loaded) {
+        // Case and blanks around the word do not count.
+        if (!writer.SetString(name, flag ? " True " : " False ")) continue;
+        bool back = !flag;
+        fuzz::Check(writer.GetBool(name, back) && back == flag,
+                    "a spelling of a boolean does not read back");
+        fuzz::Check(writer.SetBool(name, flag), "a boolean refused");
+        back = !flag;
+        fuzz::Check(writer.GetBool(name, back) && back == flag,
+                    "a stored boolean does not read back");
+        std::string text;
+        fuzz::Check(writer.GetString(name, text) && text == (flag ? "true" : "false"),
+                    "a boolean stored as another text");
+        names.push_back(name);
+        flag = !flag;
+    }
+    // Taken after the loop: two names may differ in case only and share a value.
+    const std::map<std::string, std::string> stored = Settings(writer, names);
+    if (names.empty() || !writer.Save()) return;
+    initfile reader(path);
+    if (!key.empty()) fuzz::Check(reader.SetKey(key), "usable key refused");
+    fuzz::Check(reader.Load(), "saved booleans did not load");
+    fuzz::Check(Settings(reader, names) == stored, "booleans changed by a save and a load");
 }
 
 } // namespace
@@ -73,6 +128,7 @@
     const std::string dir = fuzz::ScratchDir();
     const std::string path = dir + "/in.ini";
     const std::string copy = dir + "/copy.ini";
+    const std::string flags = dir + "/flags.ini";
     fuzz::ClearScratch();
     fuzz::WriteFile(path, input);
 
@@ -114,6 +170,11 @@
         }
     }
 
+    // Booleans under the loaded names; the second pass swaps true and false
+    // and replaces the file of the first.
+    for (const bool flag : {true, false})
+        CheckBooleans(flags, key, loaded, flag);
+
     // Raw lines through the writer read back unchanged while they fit.
     {
         LineData writer(copy);
